The command's tests barely look at the tab-separated output. For `--format tsv` on multi-line input they count the tabs of the first line, and elsewhere they match a leading row or search for a word. A wrong offset or length in a later row would pass unnoticed, and so would a name listing that disagrees with the TSV rows. People use these columns to find words in their own files, so the tests should confirm that the rows lead back to the input, including pre-cut and GBK input, and agree with the text output and `--names-only`.

The present assertions on tab-separated output sample it instead of reading it. In the formats test, `s` holds the `--format=tsv` output for several lines of text, but the check cuts `s.out` at `firstLine` and counts four tabs there. The `--names-only` run `n` is only searched for "\tplace\t". Neither assertion relates a printed offset or length to the text that was fed in.

That matters because the offset and length columns exist so that a reader can go back to the source file. The public header describes a word's offset and length as byte positions in the caller's text, which is a property that a test can verify directly. Take the bytes of the input at that position and compare them with the printed word. No expected tag or segmentation has to be written down, so the check does not depend on what the models decide.

The pre-cut case shows the gap with numbers. The input is "我们 在 北京 。\n", where each of these characters takes three bytes in UTF-8 and each space takes one. So 北京 starts at byte 11 and is 6 bytes long. Today the assertions on `p.out` ask that it begin with "我们\t" and contain "\n北京\t". A row for 北京 with offset 10 satisfies both, because nothing reads the number.

With the new check, offset 10 and length 6 select a space, 北 and the first two bytes of 京. Once the space is dropped, that is not 北京, so the row fails. With offset 11 the selected bytes are exactly 北京 and the row passes.

I could write out complete expected outputs, as some assertions here do for a leading row. I prefer not to extend that to whole texts. It would fix every tag in place, and a retrained model would then break tests that are about the command's formats. Comparing the output with the input, and one format with another, pins the contract and leaves the tags free.

The base is a small reader, `Rows`, which splits output into lines and each line into columns at tabs. It leaves blank lines out, because these checks concern the rows and I do not want them to decide how sentences are separated. `Covered` then takes the bytes that a row points to. The TSV rows and the name listing both carry the offset in the third column and the length in the fourth, so one function serves both layouts.

`Covered` has to survive bad output without crashing the test program. A row with fewer than four columns, or a range that leaves the input, returns a marker string. The comparison then fails with a readable message, whereas `substr` would throw on an offset past the end. The bound is tested as `length > input.size() - offset`, after the offset itself is known to fit, so a huge printed length cannot wrap around.

Pre-cut names need one allowance. A three-character name handed over as three words is printed without its spaces, while its length of 11 covers nine bytes of characters and two spaces. `Covered` therefore drops spaces before the comparison. This also forgives a range that takes in a neighbouring space, but the existing assertion on "0\t11" still fixes the exact extent of that name. Line ends are not dropped, so a range that swallows a newline fails.

Checking rows one by one would not notice a missing row. `ExpectRowsCover` therefore also joins the words and compares them with the input stripped of spaces and newlines. That catches a lost word, a repeated word and rows in the wrong order. It also requires at least one row and exactly five columns in each, which extends the current first-line count to the whole output.

The formats can check each other too. `NamesOf` selects the TSV rows whose class is "person", "place" or "organization", the three names the header documents, and rearranges them into word, class, offset and length. Selecting by these values avoids assuming what the class column holds for an ordinary word. The result must equal the rows of `--names-only` for the same text. In the same way, `Pairs` splits text output at white space and `PairsOfTsv` builds word/tag pairs from the first two TSV columns.

GBK input deserves its own case, because there an offset counted in converted UTF-8 bytes is wrong. In "国务院总理在北京会见了客人。" six characters precede 北京, so if 北京 is cut as one word its position is offset 18, length 6 in UTF-8, and offset 12, length 4 in GBK. A GBK run that printed offset 18 with length 4 would point at 见了. The new test takes each range from the GBK rows, converts those bytes to UTF-8 and compares them with the word in the matching row of the UTF-8 run. That way it says nothing about the character set in which the TSV itself is printed.

That test uses two sentences on one line, a blank line and a third sentence, so offsets must keep counting across a sentence boundary as well as across lines. It then puts one newline in front of the text, which moves every word by one byte, and checks the rows against the longer input. A run with three threads must print the same TSV as the plain run. I expect this to hold, since the library's handle is documented as usable from several threads.

The user dictionary and granularity tests gain the same comparisons, because both options change which words are printed. With a user dictionary, the name listing has to agree with the TSV rows, and the listing must not be empty, otherwise two empty lists would count as agreement. For granularity, both views have to cover the text and match their own text output. The corpus view must also have more rows than the merged one, since the text contains names that it splits.

The existing assertions stay as they are, and the additions sit beside them. The three tests that gain comparisons run the command a few more times, which seems a fair price. The helpers need `<cstdlib>`, `<sstream>` and `<vector>`, and they stay in the file's unnamed namespace because they describe this command's output and no other test's. I leave JSON out, since checking it properly calls for a parser and not for splitting at tabs.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "front_support.h"
 #include "support/support.h"
@@ -39,6 +42,86 @@
     return n;
 }
 
+using Row = std::vector<std::string>;
+
+// The rows of tab-separated output (--format tsv or --names-only), each
+// split into its columns; blank lines are left out.
+std::vector<Row> Rows(const std::string &out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        Row row(1);
+        for (char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `s` without the characters in `drop`.
+std::string Without(const std::string &s, const std::string &drop) {
+    std::string kept;
+    for (char c : s)
+        if (drop.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
+// The bytes of `input` a row points to, without the spaces of pre-cut text.
+// Offset and length are the third and fourth column in both layouts.
+std::string Covered(const std::string &input, const Row &row) {
+    if (row.size() < 4) return "<row too short>";
+    size_t offset = std::strtoull(row[2].c_str(), nullptr, 10);
+    size_t length = std::strtoull(row[3].c_str(), nullptr, 10);
+    if (offset > input.size() || length > input.size() - offset) return "<outside the input>";
+    return Without(input.substr(offset, length), " ");
+}
+
+// Checks TSV output against the `input` it was made from: every row has five
+// columns and points to its word, and the words together are the input.
+void ExpectRowsCover(const std::string &tsv, const std::string &input) {
+    const std::vector<Row> rows = Rows(tsv);
+    EXPECT_FALSE(rows.empty());
+    std::string words;
+    for (const Row &row : rows) {
+        ASSERT_EQ(row.size(), 5u) << tsv;
+        EXPECT_EQ(Covered(input, row), row[0]) << tsv;
+        words += row[0];
+    }
+    EXPECT_EQ(words, Without(input, " \n"));
+}
+
+// The names among the rows of TSV output, in the columns of --names-only:
+// word, class, offset, length.
+std::vector<Row> NamesOf(const std::string &tsv) {
+    std::vector<Row> names;
+    for (const Row &row : Rows(tsv)) {
+        if (row.size() != 5) continue;
+        if (row[4] == "person" || row[4] == "place" || row[4] == "organization")
+            names.push_back({row[0], row[4], row[2], row[3]});
+    }
+    return names;
+}
+
+// The word/tag pairs of text output, in order.
+std::vector<std::string> Pairs(const std::string &text) {
+    std::vector<std::string> pairs;
+    std::istringstream in(text);
+    for (std::string pair; in >> pair;) pairs.push_back(pair);
+    return pairs;
+}
+
+// The same pairs made from the first two columns of TSV output.
+std::vector<std::string> PairsOfTsv(const std::string &tsv) {
+    std::vector<std::string> pairs;
+    for (const Row &row : Rows(tsv)) pairs.push_back(row.size() < 2 ? row[0] : row[0] + "/" + row[1]);
+    return pairs;
+}
+
 TEST(CliTest, UsageAndModelErrors) {
     CliRun help = Vsglex("--help");
     EXPECT_EQ(help.code, 0);
@@ -85,10 +168,13 @@
     size_t firstLine = s.out.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
     EXPECT_EQ(Count(s.out.substr(0, firstLine), '\t'), 4u);
-
-    // names-only lists names with class and offset.
+    ExpectRowsCover(s.out, text);
+    EXPECT_EQ(PairsOfTsv(s.out), Pairs(t.out));
+
+    // names-only lists names with class and offset, the same as the tsv rows.
     CliRun n = Vsglex(data + "--names-only", text);
     EXPECT_NE(n.out.find("\tplace\t"), std::string::npos) << n.out;
+    EXPECT_EQ(Rows(n.out), NamesOf(s.out));
 
     // Invalid bytes: reported with their line, the rest still analysed.
     CliRun bad = Vsglex(data, "中文\n好\xFF的\n");
@@ -109,6 +195,7 @@
     CliRun p = Vsglex(data + "--pre-cut --format tsv", "我们 在 北京 。\n");
     EXPECT_EQ(p.out.find("我们\t"), 0u) << p.out;
     EXPECT_NE(p.out.find("\n北京\t"), std::string::npos) << p.out;
+    ExpectRowsCover(p.out, "我们 在 北京 。\n");
     // A name handed one character a word is printed without the spaces
     // between its characters, in every format and both granularities; its
     // offset and length still cover them.
@@ -118,6 +205,10 @@
     EXPECT_EQ(Vsglex(data + "--pre-cut", name).out.rfind("江泽民/nr 在/", 0), 0u);
     EXPECT_EQ(Vsglex(data + "--pre-cut --granularity corpus", name).out.rfind("江/nr 泽民/nr 在/", 0), 0u);
     EXPECT_EQ(Vsglex(data + "--pre-cut --names-only", name).out.rfind("江泽民\tperson\t0\t11\n", 0), 0u);
+    // The rows lead back to the pre-cut input, as words and as pieces.
+    ExpectRowsCover(tsv.out, name);
+    ExpectRowsCover(Vsglex(data + "--pre-cut --granularity corpus --format tsv", name).out, name);
+    EXPECT_EQ(Rows(Vsglex(data + "--pre-cut --names-only", name).out), NamesOf(tsv.out));
 }
 
 TEST(CliTest, UserDictionariesRepeatableAndReported) {
@@ -136,6 +227,12 @@
     CliRun names = Vsglex(data + "--names-only --user-dict '" + dir.file("a.txt") + "'", text);
     EXPECT_NE(names.out.find("腾讯"), std::string::npos) << names.out;
 
+    // With a user dictionary the name listing and the tsv rows still agree.
+    CliRun tsv = Vsglex(data + "--format tsv --user-dict '" + dir.file("a.txt") + "'", text);
+    ExpectRowsCover(tsv.out, text);
+    EXPECT_FALSE(Rows(names.out).empty());
+    EXPECT_EQ(Rows(names.out), NamesOf(tsv.out));
+
     CliRun bad = Vsglex(data + "--user-dict '" + dir.file("bad.txt") + "'", text);
     EXPECT_EQ(bad.code, 6);
     EXPECT_NE(bad.err.find("bad.txt line 2"), std::string::npos) << bad.err;
@@ -194,6 +291,13 @@
     EXPECT_NE(corpus.out.find(" 欧阳/nr 中石/nr "), std::string::npos) << corpus.out;
     CliRun tsv = Vsglex(data + "--granularity corpus --format tsv", text);
     EXPECT_EQ(tsv.out.rfind("江\tnr\t0\t3\tperson\n泽民\tnr\t3\t6\tperson\n", 0), 0u) << tsv.out;
+    // The rows of both views cover the text and agree with the text output.
+    CliRun words = Vsglex(data + "--granularity merged --format tsv", text);
+    ExpectRowsCover(words.out, text);
+    EXPECT_EQ(PairsOfTsv(words.out), Pairs(merged.out));
+    ExpectRowsCover(tsv.out, text);
+    EXPECT_EQ(PairsOfTsv(tsv.out), Pairs(corpus.out));
+    EXPECT_GT(Rows(tsv.out).size(), Rows(words.out).size());
     // JSON keeps the words and gives the pieces.
     CliRun json = Vsglex(data + "--format json", text);
     EXPECT_NE(json.out.find("\"text\":\"江泽民\""), std::string::npos) << json.out;
@@ -202,6 +306,29 @@
         << json.out;
 }
 
+TEST(CliTest, OffsetsCountInputBytes) {
+    REQUIRE_MODELS();
+    const std::string data = "--data '" + fronttest::ModelDir() + "' --format tsv ";
+    const std::string text = "国务院总理在北京会见了客人。客人来自上海。\n\n我们欢迎客人。\n";
+    CliRun u = Vsglex(data, text);
+    ASSERT_EQ(u.code, 0) << u.err;
+    ExpectRowsCover(u.out, text);
+    EXPECT_EQ(Vsglex(data + "--threads 3", text).out, u.out);
+
+    // A line end in front moves every word by one byte.
+    ExpectRowsCover(Vsglex(data, "\n" + text).out, "\n" + text);
+
+    // GBK input: the same words, at offsets counted in the GBK bytes.
+    const std::string gbText = vsgtest::Gb(text);
+    CliRun g = Vsglex(data + "--encoding gbk", gbText);
+    ASSERT_EQ(g.code, 0) << g.err;
+    const std::vector<Row> rows = Rows(u.out);
+    const std::vector<Row> gbRows = Rows(g.out);
+    ASSERT_EQ(gbRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(vsgtest::Utf8(Covered(gbText, gbRows[i])), rows[i][0]) << "row " << i;
+}
+
 }  // namespace
 
 #endif  // VSGLEX_CLI
